The tests for writing query changes back to the table only use items, whose key is the single id column. Their refused writes are both edits. Nothing checks a two-column key, a key change followed by another edit, a refused append, a refused delete, an edit that hits several rows, or posted changes inside a transaction. Mistakes there could damage the wrong rows unnoticed. Please cover these cases, checking both what the table holds and the state the query is left in. Also tighten the existing write-back tests on the error code, the record after Cancel and the record after Delete.

The write-back tests open a query on the items table, name an update table and key fields, and compare the table with expected lines. That table declares id INT PRIMARY KEY, so KeyFields is always "id". Any mistake in how several key fields are combined stays out of reach, because there is never a second one.

The query class promises more than that. KeyFields is a ";"-separated list, the row is found by the values of those fields, and an UPDATE or DELETE that does not hit exactly one row raises an EFDException with a fixed text. A refused statement leaves the data set as it was before the Post or Delete. Each of these promises can be tested from outside, without knowing how the statements are built.

The gap is easiest to see with concrete values. Take three stock rows: north|1|5, north|2|7 and south|2|9. Setting the quantity of the second row to 70 must give north|2|70 and leave the other two alone. If the WHERE clause used only the site, the first row would match too, and if it used only the item, the third row would match. The items table cannot show either mistake, since each id stands for one row, so the present tests would pass with both of them.

I therefore want a second table in the test schema, keyed by site and item. Adding a column to items and widening its key would be the other way, but the existing tests insert into items by id, and the duplicate-key check depends on id alone being unique. A separate stock table leaves those checks as they are. It costs one CREATE TABLE for the suite and one DELETE before each test, and the existing DROP DATABASE removes it.

The three rows are chosen so that the middle one shares its site with the first and its item with the last. That makes it the useful record to edit, because either half of the key on its own is ambiguous. The same test then moves that row to site "east" and clears its quantity in a second edit. The second Post can only succeed if the row is looked up by the key just posted, not by the one first fetched. The stored line becomes east|2|NULL, which also shows that a cleared field reaches the table as NULL.

Deleting south|2 afterwards checks the DELETE statement with both key fields. It was the last record, so the data set makes the new last one current, which is the east row. I check the record count and the current site as well as the table, because the table alone does not show whether the query still matches it.

The opposite case is a key that is too short. With KeyFields set to "site", an edit of a north row addresses two rows, and the expected message is "Update command updated [2] instead of [1] record." The existing test only pins the form with [0]. I set the quantity to 0, which differs from both 5 and 7, so the count is 2 whether the server counts matched rows or changed rows.

That case needs care about the table. Nothing I know of the query says that an UPDATE which hit too many rows is undone, so I must not assert that it is. I run the edit inside a transaction and roll it back in the test, then check that the three rows are back. The query must still be in dsEdit with 0 in the buffer, and after Cancel the quantity must no longer be 0.

Refused appends deserve their own test because the state they leave differs from a refused edit. After appending id 1 a second time the query must stay in dsInsert, with RecordCount still 1 and RecNo 2, and the typed name must survive. Changing the id to 2 and posting again must then succeed. That second Post matters to a user who corrects a key and saves again.

A refused delete has no edit buffer to keep, so the test looks at the record itself. With row 1 removed by another connection, Delete must raise the message with [0], and the data set must still hold two records with id 1 current. Deleting the second record afterwards shows that the query still works, and the table ends up empty.

Transactions are the remaining gap. The query runs its write-back statements on its own connection, so a posted change should belong to the transaction open there. I append a record in a transaction and count from another connection: the count stays 1 before and after the rollback, and reopening the query gives one record again. Then I delete in a second transaction, where the count stays 1 until the commit and is 0 after it. I reopen after the rollback because the fetched records are a copy, which a rollback on the server should not change.

The existing tests can say a little more at the same points. The duplicate-key edit checks only the start of the message, so I also check error code 1062. After Cancel I check that the query is back in dsBrowse and shows id 1. In the first write-back test, deleting beta from the records 10, 2 and 3 must leave two records with 3 current.

For the fixture I add small helpers: one fills the stock rows, one opens a table for writing, and one runs a write that must be refused and returns its message. The last one catches EFDException only, so any other exception still fails the test, and it reports a failure when nothing is thrown. The existing check on a vanished row can use it with the same expected text. For duplicate keys I keep an explicit try block, since the type EFDDBEngineException and its code are part of the check.

What the tables hold is read through RootSql, as storedItems already does, so an uncommitted or merely local change cannot pass for a stored one. The new function for stock prints a NULL quantity as a word, because CONCAT_WS would otherwise skip it. No statement on another connection writes to a table while the fixture's transaction is open, so these tests do not wait on their own row locks.

@@ -1,6 +1,6 @@
 /*
- * Integration tests for the database layer against a running local MySQL server: a schema with one
- * items table is created once per suite, emptied before each test and dropped at the end. Tests
+ * Integration tests for the database layer against a running local MySQL server: a schema with two
+ * tables is created once per suite, emptied before each test and dropped at the end. Tests
  * check that TFDConnection opens on first use and closes when its parameters change, and that
  * failures raise EFDDBEngineException carrying the library prefix and the MySQL error code.
  * Further tests cover named parameters, NULL, each column type, transactions, cursors, update
@@ -56,6 +56,10 @@
         exec("CREATE TABLE " + Schema
              + ".items (id INT PRIMARY KEY, name VARCHAR(50), "
                "amount DOUBLE, stamp DATETIME DEFAULT '0000-00-00 00:00:00') ENGINE=InnoDB");
+        // Only site and item together identify a row, for the write-back tests with two key fields.
+        exec("CREATE TABLE " + Schema
+             + ".stock (site VARCHAR(20), item INT, quantity INT, "
+               "PRIMARY KEY (site, item)) ENGINE=InnoDB");
     }
 
     static void TearDownTestSuite() { exec("DROP DATABASE IF EXISTS " + Schema); }
@@ -65,8 +69,9 @@
         configure(connection);
         // The query uses the fixture's connection, which stays closed until its first use.
         query.Connection = &connection;
-        // Removes the rows of the previous test; the table itself lasts for the whole suite.
+        // Removes the rows of the previous test; the tables themselves last for the whole suite.
         exec("DELETE FROM " + Schema + ".items");
+        exec("DELETE FROM " + Schema + ".stock");
     }
 
     // Runs on a connection of its own, so it never changes the state of the fixture's connection
@@ -102,6 +107,37 @@
         query.ParamByName("id").SetAsInteger(id);
         query.ParamByName("name").SetAsString(name);
         query.ExecSQL();
+    }
+
+    // The middle row shares its site with the first one and its item with the last one, so neither
+    // key field finds it alone.
+    static void fillStock()
+    {
+        exec("INSERT INTO " + Schema
+             + ".stock (site, item, quantity) "
+               "VALUES ('north', 1, 5), ('north', 2, 7), ('south', 2, 9)");
+    }
+
+    // Opens the fixture's query on a whole table, by its key fields, with changes written back.
+    void openWritable(const QString& table, const QString& keyFields)
+    {
+        query.SQL.SetText("SELECT * FROM " + Schema + "." + table + " ORDER BY "
+                          + QString(keyFields).replace(';', ','));
+        query.UpdateOptions = {Schema + "." + table, keyFields};
+        query.Open();
+    }
+
+    // Runs a write that must be refused and returns the message of its error.
+    template <typename Write>
+    static QString refusal(Write write)
+    {
+        try {
+            write();
+        } catch (const EFDException& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "the write was not refused";
+        return QString();
     }
 
     TFDConnection connection;
@@ -364,6 +400,32 @@
     EXPECT_EQ(committedItems(), 1);
 }
 
+TEST_F(TestDatabase, PostedChangesBelongToTheOpenTransaction)
+{
+    insertItem(1, "alpha");
+    openWritable("items", "id");
+
+    connection.StartTransaction();
+    query.Append();
+    query.FieldByName("id").SetAsInteger(2);
+    query.Post();
+    // The INSERT ran on the query's connection, so other connections do not see its row yet.
+    EXPECT_EQ(committedItems(), 1);
+    connection.Rollback();
+    EXPECT_EQ(committedItems(), 1);
+    // The fetched records are a copy; reading the table again shows what the rollback left.
+    query.Close();
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+
+    connection.StartTransaction();
+    query.Delete();
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(committedItems(), 1);
+    connection.Commit();
+    EXPECT_EQ(committedItems(), 0);
+}
+
 TEST_F(TestDatabase, ResultIsReadByFieldNameWithTheCursor)
 {
     insertItem(1, "alpha");
@@ -421,6 +483,14 @@
     // prints NULL as a word, since CONCAT_WS would otherwise drop the value.
     return LocalServer::RootSql("SELECT CONCAT_WS('|', id, IFNULL(name, 'NULL'), IFNULL(amount, 'NULL'), stamp) FROM "
                                 + Schema + ".items ORDER BY id")
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// What the stock table holds, one "site|item|quantity" line per row by key.
+static QStringList storedStock()
+{
+    return LocalServer::RootSql("SELECT CONCAT_WS('|', site, item, IFNULL(quantity, 'NULL')) FROM " + Schema
+                                + ".stock ORDER BY site, item")
         .split('\n', Qt::SkipEmptyParts);
 }
 
@@ -451,8 +521,38 @@
     // The records are now 10, 2 and the appended 3, so record number 2 is beta, which is deleted.
     query.SetRecNo(2);
     query.Delete();
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.FieldByName("id").AsInteger(), 3) << "the record after the deleted one is current";
     // Only changed fields are written: the zero dates the table holds stay.
     EXPECT_EQ(storedItems(), (QStringList{"3|NULL|2.5|0000-00-00 00:00:00", "10|it's alpha|NULL|0000-00-00 00:00:00"}));
+}
+
+TEST_F(TestDatabase, WriteBackFindsTheRowByBothKeyFields)
+{
+    fillStock();
+    openWritable("stock", "site;item");
+    ASSERT_EQ(query.RecordCount(), 3);
+
+    query.SetRecNo(2);
+    query.Edit();
+    query.FieldByName("quantity").SetAsInteger(70);
+    query.Post();
+    EXPECT_EQ(storedStock(), (QStringList{"north|1|5", "north|2|70", "south|2|9"}));
+
+    // Half of the key changes; the next edit must find the row by its new key.
+    query.Edit();
+    query.FieldByName("site").SetAsString("east");
+    query.Post();
+    query.Edit();
+    query.FieldByName("quantity").Clear();
+    query.Post();
+    EXPECT_EQ(storedStock(), (QStringList{"east|2|NULL", "north|1|5", "south|2|9"}));
+
+    query.SetRecNo(3);
+    query.Delete();
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.FieldByName("site").AsString(), "east") << "the new last record is current";
+    EXPECT_EQ(storedStock(), (QStringList{"east|2|NULL", "north|1|5"}));
 }
 
 TEST_F(TestDatabase, RefusedWriteLeavesTheRecordBeingEdited)
@@ -472,25 +572,89 @@
         ADD_FAILURE() << "a duplicate key was posted";
     } catch (const EFDDBEngineException& e) {
         EXPECT_TRUE(e.Message().startsWith("[FireDAC][Phys][MySQL] Duplicate entry '2'")) << e.Message().toStdString();
+        EXPECT_EQ(e.ErrorCode(), 1062) << e.Message().toStdString();
     }
     // After the refused write the record stays in edit with the new value.
     EXPECT_EQ(query.State(), dsEdit);
     EXPECT_EQ(query.FieldByName("id").AsInteger(), 2) << "the edit is kept";
     query.Cancel();
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(query.FieldByName("id").AsInteger(), 1) << "Cancel goes back to the fetched record";
 
     // Row 1 is removed from outside the query, so the next write matches no row.
     exec("DELETE FROM " + Schema + ".items WHERE id = 1");
     query.Edit();
     query.FieldByName("name").SetAsString("gone");
-    try {
-        query.Post();
-        ADD_FAILURE() << "an edit of a vanished row was taken as saved";
-    } catch (const EFDException& e) {
-        EXPECT_EQ(e.Message(), "Update command updated [0] instead of [1] record.");
-    }
+    EXPECT_EQ(refusal([&] { query.Post(); }), "Update command updated [0] instead of [1] record.")
+        << "an edit of a vanished row";
     EXPECT_EQ(query.State(), dsEdit);
     // beta is untouched, and the vanished row is not recreated.
     EXPECT_EQ(storedItems(), QStringList{"2|beta|NULL|0000-00-00 00:00:00"});
+}
+
+TEST_F(TestDatabase, RefusedAppendCanBeCorrectedAndPosted)
+{
+    insertItem(1, "alpha");
+    openWritable("items", "id");
+    query.Append();
+    query.FieldByName("id").SetAsInteger(1);
+    query.FieldByName("name").SetAsString("beta");
+    try {
+        query.Post();
+        ADD_FAILURE() << "a duplicate key was appended";
+    } catch (const EFDDBEngineException& e) {
+        EXPECT_EQ(e.ErrorCode(), 1062) << e.Message().toStdString();
+    }
+    // The new record still stands after the last one, with what was typed into it.
+    EXPECT_EQ(query.State(), dsInsert);
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(query.FieldByName("name").AsString(), "beta");
+    EXPECT_EQ(storedItems(), QStringList{"1|alpha|NULL|0000-00-00 00:00:00"});
+
+    query.FieldByName("id").SetAsInteger(2);
+    query.Post();
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(storedItems(), (QStringList{"1|alpha|NULL|0000-00-00 00:00:00", "2|beta|NULL|0000-00-00 00:00:00"}));
+}
+
+TEST_F(TestDatabase, RefusedDeleteKeepsTheRecord)
+{
+    insertItem(1, "alpha");
+    insertItem(2, "beta");
+    openWritable("items", "id");
+
+    // Row 1 is removed from outside the query, so its DELETE matches no row.
+    exec("DELETE FROM " + Schema + ".items WHERE id = 1");
+    EXPECT_EQ(refusal([&] { query.Delete(); }), "Update command updated [0] instead of [1] record.");
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.FieldByName("id").AsInteger(), 1) << "the record is still current";
+
+    // The refusal does not keep the other record from being deleted.
+    query.SetRecNo(2);
+    query.Delete();
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(storedItems(), QStringList());
+}
+
+TEST_F(TestDatabase, EditThatHitsSeveralRowsIsRefused)
+{
+    fillStock();
+    // The site alone does not identify a row: both north rows match it.
+    openWritable("stock", "site");
+    // The transaction lets the test take back whatever the UPDATE did to the table.
+    connection.StartTransaction();
+    query.Edit();
+    query.FieldByName("quantity").SetAsInteger(0);
+    EXPECT_EQ(refusal([&] { query.Post(); }), "Update command updated [2] instead of [1] record.");
+    EXPECT_EQ(query.State(), dsEdit);
+    EXPECT_EQ(query.FieldByName("quantity").AsInteger(), 0) << "the edit is kept";
+    query.Cancel();
+    EXPECT_NE(query.FieldByName("quantity").AsInteger(), 0);
+    connection.Rollback();
+    EXPECT_EQ(storedStock(), (QStringList{"north|1|5", "north|2|7", "south|2|9"}));
 }
 
 TEST_F(TestDatabase, WorkerThreadUsesItsOwnConnectionWithCopiedParameters)
